With `skipSilence` set, the T-bridge wave saves work only when both oscillators are silent. While one of them still rings, `tick` computes the other's waveform as well, although its envelope contributes nothing, and a voice at zero gain computes both. The silent shortcut is also inexact: if the envelopes are cleared shortly after a hit, `advancePhases` freezes the pitch sweeps, so phases and sweeps differ from those that ticking gives. With `skipSilence`, `tick` should compute only waveforms that can reach the output, and advancing a silent wave should leave exactly the state that ticking leaves. Output must stay bit-exact.

The wave has two notions of doing less work when nothing sounds. `restsSilently` says whether the high halves of `wordA`, `wordB` and `wordC` are all zero, and `advancePhases` moves both phases by a number of ticks at once. The voice probably asks the first and then calls the second when `skipSilence` is set. `tick` itself takes no notice of that flag, so as soon as one word still has a level, both oscillators are computed in full.

That situation is ordinary for this wave. Oscillator 2 has an envelope of its own in `wordC`, separate from the two words of oscillator 1, so one oscillator can fall silent well before the other. In `tick` the silent one still gets its interpolated sine, which is then multiplied by a high half of zero. The only part of that work that matters later is the movement of its phase and its sweep.

Zero gain is a similar case. `tick` ends in `wmulQ15(acc >> 3, frame.gain)`, and with a gain of 0 both products inside `wmulQ15` are zero, whatever the accumulator holds. On the fast path neither waveform is needed then. I must not make `restsSilently` return true for this case, though, because the envelopes of a muted voice still have to decay. If the gain came back up, a caller that had skipped those steps would find a level that is too high.

The second weakness is in `advancePhases`. Its comment claims that the sweeps sit at their fixed points at rest, and the function therefore uses one swept increment for all the ticks. Nothing in `restsSilently` checks that claim, because it only looks at the envelope words. `clearAmplitude` sets all three words to zero and leaves `sweep1` and `sweep2` alone, so a wave that is cleared right after a hit is silent while its pitch is still falling.

A concrete case shows the difference. Take `sweep1` at 32767, `sweepMult1` at 16384, an increment of 100 and four ticks. The present `advancePhases` computes one swept increment of 300 and moves `phase1` by 1200, and `sweep1` is still 32767 afterwards. Four calls of `tick` use increments of 300, 200, 150 and 125, which add up to 775, and leave `sweep1` at 2047. With the new code `advancePhases` also gives 775 and 2047.

I considered making `restsSilently` return false until the sweeps have settled. That would be correct, but it would push a silent wave back onto the full tick path for the whole remaining sweep, which is the work the flag is meant to avoid. It would also contradict what the function promises, namely silent envelopes and a zero output. Carrying the sweep inside `advancePhases` keeps the answer of `restsSilently` as it is and corrects the part that is actually wrong.

For that I separate the movement of an oscillator from its waveform. `nextSweep` holds the multiplication that `tick` now writes out twice, and `moveByTick` adds the swept increment to the phase and then steps the sweep. The order matters: the increment must come from the sweep before its step, as `s1` and `s2` ensure today. The sine must also be read before the phase moves, so `tick` computes its output terms first and calls `moveByTick` afterwards.

`moveByTicks` does the same for a run of ticks. It steps the sweep one tick at a time until a step leaves it unchanged, and then hands the remaining ticks to `advancedPhase`. With a multiplier of 16384 a sweep goes from 32767 to 0 in 15 steps, so for 1000 ticks the loop moves the phase 15 times and the other 985 ticks are one multiplication. A low pitch makes the sweep longer, but the loop never runs for more than the requested ticks, and each pass is cheaper than a full `tick`.

I test for an unchanged sweep instead of comparing it with zero. A positive sweep under a multiplier below one does end at 0, because the shift rounds down, but the code does not need to rely on that. If a step returns the same value, every later step returns it too, as long as the multiplier stays the same. When the sweep has already settled, the loop stops at its first check and the result is the one that the present function gives.

The run assumes that the increment and the sweep multiplier are constant for its length, and `advancePhases` already assumes that of the increments. The multipliers are recomputed in `stepSlow`, so a caller has to advance in stretches that lie between those control steps. The voice probably does so already, since the increments can change there as well, but that is worth checking at the call site. A count of 0 moves neither phase nor sweep.

In `tick`, `needsWaveform` decides per oscillator. Without `skipSilence` it always returns true, so the full computation remains available as a reference. With the flag set it requires a non-zero gain and an envelope that is not silent. Oscillator 1 counts as silent only when `wordA` and `wordB` both are, because both scale the same sine. I put the high-half test into `silent` and use it in `restsSilently` too, so that the two places cannot drift apart.

The output stays bit-exact because only terms that are zero are left out. If `wordC` is 0x00004000, its high half is 0, so `2 * highHalf(wordC) * o2` is 0 for any sine value. The low half of a word never enters the sum. When neither waveform is needed, `tick` returns 0 after both phases have moved, which is also what the shift and the gain make of a zero accumulator. At zero gain the skipped terms need not be zero themselves, but the product with the gain is.

The gain from this is modest, and I do not want to overstate it. A skipped oscillator saves two sine table reads, an interpolation and one or two multiplications per tick, at the price of a branch. The sweep arithmetic remains, since it is needed for the phase. The envelope steps also stay as they are: under linear decay even a silent word can change its low half, so skipping those steps would alter state that a comparison of two waves includes.

Tests should compare two copies of one wave, which is simple because `TBridgeWave` has an `operator==`. One test clears the amplitude straight after a hit, calls `tick` n times on one copy and `advancePhases` with n on the other, for n of 0, 1, a value inside the sweep and a value far beyond it, and expects equal state. A second test runs `tick` with and without `skipSilence` while only `wordA` or `wordB`, only `wordC`, or no word has a level, and once with a gain of 0. The return values and the state must match at every tick.

@@ -17,11 +17,47 @@
     return sat16(rnd(sat40((int64_t{wrapU16(sweep)} * 4 + 65536) * inc)));
 }
 
+// The sweep after one more tick.
+int32_t nextSweep(int32_t sweep, int32_t multiplier)
+{
+    return sat16((int64_t{multiplier} * sweep * 2) >> 16);
+}
+
+// Moves an oscillator by one tick: the phase by the increment in force, then the sweep.
+void moveByTick(uint16_t& phase, int32_t& sweep, int32_t multiplier, int32_t inc)
+{
+    phase = static_cast<uint16_t>(phase + sweptIncrement(sweep, inc));
+    sweep = nextSweep(sweep, multiplier);
+}
+
+// Moves an oscillator by `ticks` ticks, exactly as that many single ticks move it: one by
+// one while the sweep still falls, the rest at once when it has reached its fixed point.
+void moveByTicks(uint16_t& phase, int32_t& sweep, int32_t multiplier, int32_t inc, int64_t ticks)
+{
+    while (ticks > 0 && nextSweep(sweep, multiplier) != sweep) {
+        moveByTick(phase, sweep, multiplier, inc);
+        --ticks;
+    }
+    phase = advancedPhase(phase, sweptIncrement(sweep, inc), ticks);
+}
+
 // One period of an increment in ticks (65535 for a standing oscillator).
 int32_t periodOf(int32_t inc)
 {
     const uint32_t i = wrapU16(inc);
     return i == 0 ? 65535 : static_cast<int32_t>(65535u / i);
+}
+
+// An envelope word without a level: the output reads high halves only.
+bool silent(int32_t word) { return highHalf(word) == 0; }
+
+// Whether a tick has to compute an oscillator's waveform. The fast path leaves it out
+// where the envelope or the output gain would turn it into 0 anyway.
+bool needsWaveform(const ToneFrame& frame, bool silentEnvelope)
+{
+    if (!frame.skipSilence)
+        return true;
+    return frame.gain != 0 && !silentEnvelope;
 }
 
 // A held body envelope decays only once its hold count has run out.
@@ -74,16 +110,26 @@
 
 int64_t TBridgeWave::tick(const ToneFrame& frame)
 {
-    const int32_t s1 = sweep1, s2 = sweep2;
-    sweep1 = sat16((int64_t{sweepMult1} * s1 * 2) >> 16);
-    sweep2 = sat16((int64_t{sweepMult2} * s2 * 2) >> 16);
-    const int32_t i1 = sweptIncrement(s1, frame.increment[0]);
-    const int32_t i2 = sweptIncrement(s2, frame.increment[1]);
-    const int64_t o1 = sineInterpolated(phase1);
-    phase1 = static_cast<uint16_t>(phase1 + i1);
-    const int64_t o2 = sineInterpolated(phase2);
-    phase2 = static_cast<uint16_t>(phase2 + i2);
-    int64_t acc = 4 * highHalf(wordA) * o1 + 2 * highHalf(wordB) * o1 + 2 * highHalf(wordC) * o2;
+    const bool needed1 = needsWaveform(frame, silent(wordA) && silent(wordB));
+    const bool needed2 = needsWaveform(frame, silent(wordC));
+
+    // The waveforms are read at the phases before this tick's move.
+    int64_t acc = 0;
+    if (needed1) {
+        const int64_t o1 = sineInterpolated(phase1);
+        acc += 4 * highHalf(wordA) * o1 + 2 * highHalf(wordB) * o1;
+    }
+    if (needed2) {
+        const int64_t o2 = sineInterpolated(phase2);
+        acc += 2 * highHalf(wordC) * o2;
+    }
+
+    // Phases and sweeps run on, heard or not.
+    moveByTick(phase1, sweep1, sweepMult1, frame.increment[0]);
+    moveByTick(phase2, sweep2, sweepMult2, frame.increment[1]);
+    if (!needed1 && !needed2)
+        return 0;
+
     acc = shiftAcc(acc, exponent);
     // The gain is a Q15 value: the scaled output stays below 2^36.
     return 4 * wmulQ15(acc >> 3, frame.gain);
@@ -91,14 +137,15 @@
 
 bool TBridgeWave::restsSilently(const ToneFrame&) const
 {
-    return (highHalf(wordA) | highHalf(wordB) | highHalf(wordC)) == 0;
-}
-
-// The sweeps sit at their fixed points at rest, so the swept increments hold.
+    return silent(wordA) && silent(wordB) && silent(wordC);
+}
+
+// The envelopes can fall silent before the sweeps have ended (clearAmplitude right after a
+// hit), so the sweeps move along with the phases.
 void TBridgeWave::advancePhases(const ToneFrame& frame, int64_t ticks)
 {
-    phase1 = advancedPhase(phase1, sweptIncrement(sweep1, frame.increment[0]), ticks);
-    phase2 = advancedPhase(phase2, sweptIncrement(sweep2, frame.increment[1]), ticks);
+    moveByTicks(phase1, sweep1, sweepMult1, frame.increment[0], ticks);
+    moveByTicks(phase2, sweep2, sweepMult2, frame.increment[1], ticks);
 }
 
 void TBridgeWave::updateRates(const ToneFrame& frame)
@@ -153,6 +200,7 @@
     ++exponent;
 }
 
+// Only the envelopes stop here; a sweep under way runs on in tick or advancePhases.
 void TBridgeWave::clearAmplitude(const ToneFrame&) { wordA = wordB = wordC = 0; }
 
 void TBridgeWave::fadeOut(const ToneFrame&) { choke(); }
